`split --silence` always cuts in the middle of each silence between sounds. Every part after the first therefore opens with half a pause, which is a nuisance when the parts are tracks or spoken takes that should start straight away. Please let the user choose with `--silence-cut middle|end`, where `end` puts the cut at the end of the silence, just before the sound returns. Without the option the cut stays in the middle. Giving it without `--silence`, or with any other word, is a usage error, and the usage text describes it.

With `--silence`, `RunSplit` finds the silences and then calls `CutLinesForSilences` with a literal `SilenceCut::kMiddle`. The user can tune what counts as a silence through `--threshold` and `--min-length`, but has no say in where the cut falls inside it. For recordings with long pauses, the second half of each pause ends up at the head of the next part.

The engine already has the other answer. `SilenceCut` also declares `kEnd`, described there as just before the sound starts again, and `CutLinesForSilences` takes the choice as a parameter. So the gap is only in the command line: I need an option, a mapping from its words to the enum, and the chosen value passed on in place of the literal. I don't want to compute cut positions in this file, because that would repeat the rule for silences that touch the start or end of the document.

Take a file of 180000 ms with one silence from 60000 to 64000. The present call with `kMiddle` gives a cut line at 62000, so the second part starts with 2000 ms of quiet. With `--silence --silence-cut end` the cut line is at 64000. The second part then starts where the sound returns, and the first part keeps the whole 4000 ms pause as its tail. With plain `--silence`, or with `--silence-cut middle`, the cut line is still at 62000, because `where` starts as `SilenceCut::kMiddle`.

I considered a bare switch such as "cut at end", but a valued option fits better. The comment above the call that collects the ways to cut is not something I want to disturb: the switches given to `Parse` are `--silence` and `--chapters`, and a further switch that is not itself a way to cut would probably upset the check that exactly one way was chosen. An option with a value goes in the same list as `--threshold` and `--min-length`, which refine `--silence` in the same manner. Naming both words also lets a script state the default explicitly. I prefer `--silence-cut` to a shorter `--cut`, which would be one letter away from `--cue`.

The option means nothing for the other ways to cut, so `--count 3 --silence-cut end` should be refused rather than silently ignored. The present lines do the same for the threshold and minimum length, with one message that names those two. I leave that message alone and give the new option its own, so nothing that relies on the existing text is affected. A word other than `middle` or `end`, an empty one included, gets a message that names the two accepted words. The comparison is exact, so `End` is refused as well.

Both checks belong next to `ParseSilenceOptions`, before the folder is tested and before the engine is built. A mistyped word is then reported at once and not after a search through a long recording. `ParseSilenceCut` writes its output only when it recognises the word, and the caller returns straight away when it does not.

A silence at the very start or end of the file separates nothing, and `CutLinesForSilences` gives it no line for either choice. The `plain.empty()` branch after the call, with its own message, therefore stays right for `end` too. One point still has to be checked: MPEG parts consist of whole frames, so a cut line at the end of a silence is probably moved to a frame boundary. I expect that to fall at or before the position, which would keep the attack of the sound in the new part.

The usage row needs the option among the arguments and a few words in the summary, since that text is where a user looks for it. Tests should pin down that `--silence` alone and `--silence-cut middle` write the same parts, and that `end` makes the first part longer by about half the silence. They should also cover `--silence-cut` without `--silence` and with an unknown word, both of which must exit with `kCliUsage` and write no part file.

@@ -217,10 +217,23 @@
 
 // ---------------------------------------------------------------- split
 
+// Where --silence cuts, by the words of --silence-cut: in the "middle" of each silence, or at its
+// "end", just before the sound starts again. False, with where as it was, for any other word.
+bool ParseSilenceCut(const std::string& text, SilenceCut& where) {
+    if (text == "middle")
+        where = SilenceCut::kMiddle;
+    else if (text == "end")
+        where = SilenceCut::kEnd;
+    else
+        return false;
+    return true;
+}
+
 int RunSplit(const std::vector<std::string>& args) {
     const std::string command = "split";
     Arguments a;
-    if (!Parse(command, args, {"-d", "--at", "--count", "--size", "--time", "--cue", "--threshold", "--min-length"},
+    if (!Parse(command, args,
+               {"-d", "--at", "--count", "--size", "--time", "--cue", "--threshold", "--min-length", "--silence-cut"},
                false, a, {"--silence", "--chapters"}))
         return kCliUsage;
     if (a.positional.size() != 1) return CliUsageError(command, "one FILE is needed");
@@ -237,6 +250,14 @@
     if ((a.Find("--threshold") || a.Find("--min-length")) && !a.Has("--silence"))
         return CliUsageError(command, "--threshold and --min-length go with --silence");
     if (!ParseSilenceOptions(command, a.Find("--threshold"), a.Find("--min-length"), silence)) return kCliUsage;
+    // The middle leaves half of the pause on either side of the cut; the end leaves all of it to
+    // the part before, so that the next part begins with its sound.
+    SilenceCut where = SilenceCut::kMiddle;
+    if (const std::string* cut = a.Find("--silence-cut")) {
+        // Refused with the other ways to cut, where it would have no effect.
+        if (!a.Has("--silence")) return CliUsageError(command, "--silence-cut goes with --silence");
+        if (!ParseSilenceCut(*cut, where)) return CliUsageError(command, "--silence-cut takes middle or end");
+    }
     // Checked before the file is opened, so that a wrong folder is reported without indexing a
     // long file first.
     if (!IsFolder(*folder)) return CliFail(command, "\"" + *folder + "\" is not a folder");
@@ -280,7 +301,8 @@
                 [&](IProgress* progress) { return FindSilences(d->Segments(), silence, silences, progress, &error); }))
             return CliFail(command, error);
         if (silences.empty()) return CliFail(command, silence_text::kNoneFound);
-        plain = CutLinesForSilences(silences, duration, SilenceCut::kMiddle);
+        // Wherever the cut goes, a silence at the very start or end of the file gives no line.
+        plain = CutLinesForSilences(silences, duration, where);
         // Silences were found, but none gave a cut line. That gets a message of its own, since
         // "none found" alone would mislead.
         if (plain.empty())
@@ -890,10 +912,11 @@
     return {
         {"split",
          "FILE -d DIR (--at MS,MS,... | --count N | --size MB | --time HH:MM:SS | --silence [--threshold DB] "
-         "[--min-length MS] | --cue SHEET | --chapters) [--yes]",
+         "[--min-length MS] [--silence-cut middle|end] | --cue SHEET | --chapters) [--yes]",
          "write numbered parts of FILE into DIR, cut at the milliseconds given (--at), into N parts of one length "
          "(--count), into parts of MB megabytes (--size) or of a length (--time), in the middle of each silence "
-         "between sounds (--silence: no sample reaching DB dBFS, default -48, for MS milliseconds, default 1000), at "
+         "between sounds (--silence: no sample reaching DB dBFS, default -48, for MS milliseconds, default 1000; "
+         "with --silence-cut end at the end of each silence, just before the next sound), at "
          "the tracks of a cue sheet for FILE (--cue: parts \"NN - Title\" tagged from the sheet) or at FILE's "
          "chapters (--chapters: parts \"NN - Title\" titled by their chapter)",
          3, many, RunSplit},
